The startup tests barely check that a start spares a temporary file which another writer may still be filling. The names that a start is expected to remove are tried only an hour old, and the one young file belongs to a single kind in a single folder. A start that deleted a fresh `.a.st.part` or `.config.ini.Xy12Ab` would pass and could cost a user data. Show that each name in that removal list survives a start with its bytes intact while young, and goes once old. A test should also stop when a file cannot be aged.

The removal test gives a start four hidden names that it must delete: two starting with `.lumetra-`, plus `.config.ini.Xy12Ab` and `.a.st.part`. Each of them goes through `PutOld`, which writes "half written" and sets both file times to one hour before now. After the start, the test expects all four to be gone. That shows that old leftovers are cleaned up, but it says nothing about the same names when they are fresh.

The opposite case rests on one file, `.lumetra-y0Ung1` in the data folder, which is written just before the start and expected to survive. It covers one naming pattern in one folder. The settings temporary in the flash folder, the `.part` beside a trace and the `.lumetra-` files in the other two places have no young counterpart. Deleting a young file is the more harmful mistake, because it may belong to a process that is still writing it.

Take `.a.st.part` as an example. In the present test its modification time is now minus 3600 seconds, and the test passes when the file is gone. If a start ignored age for `.part` files, the result would be exactly the same and the test would still pass. With a file whose time is the current one, such a start leaves nothing behind, and an existence check right after the run fails and names the file.

So I want a test that uses the same four names twice. It writes them young, starts the program, and expects every one to exist and still read "half written". Then it moves their times back an hour, starts the program again, and expects all four to be gone. The test itself alters only the times between the two starts, so age is the natural explanation for the different outcome. Checking the bytes matters too, since a start that truncated a live temporary would do as much harm as one that removed it.

I considered adding four young files to the `kept` array of the existing test instead. They would need different names from the old ones, because both sets would share the same folders, and a failure could then come from the name as easily as from the age. A separate test with two starts avoids that doubt and leaves the existing scenario readable. The cost is one additional provisioned root and two additional starts, which is acceptable for a program that takes well under a second to start by the fixture's own comment.

Both tests must agree on the names, so the list moves out of the test body into `kLeftovers`, written as paths relative to the root. Relative names suit both uses: `root.Path() / name` gives the host path, and `root.Read(name)` takes a path under the root. The finished trace `a.st` is also needed twice, because the `.part` file is a leftover only in relation to the trace beside it. I put its creation into a fixture method, `PutTrace`, and not into `SetUp`, so that tests which do not need a data folder keep the root they have today.

`PutOld` does two jobs at the moment, and the new test needs them at different times. I split it into `PutYoung`, which creates the folder and writes the bytes, and `MakeOld`, which sets the times. `PutOld` then simply calls both, so its result for existing uses is the same. Calling `PutOld` again before the second start would also rewrite the contents, and then the times would no longer be the only thing that the test changed.

The helper has a second weakness, which its own comment admits: a fatal failure inside it ends only the helper, and the calling test goes on. If `utimensat` fails for one file, the test still starts the program with a young file where it meant an old one, and then reports a misleading second failure about removal. Wrapping the calls that age a file in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `PutYoung` contains no fatal assertion, so it needs no wrapper, and a file that it fails to write is caught by the `utimensat` check or by the existence check after the first start.

The new expectations for young files rest on the rule that the file comment gives for the hour: old times make a start treat a file as left behind and not as being written now. I expect the program to apply that rule to every kind in the list, although only `.lumetra-y0Ung1` demonstrates it today. The exact age limit is probably well below an hour and well above the length of a start, so I do not test values near it.

The existing checks keep their strength. The removal test still expects exit code 18, the absence of the same four files, the presence of the three kept ones and an unchanged trace. Only the way it obtains the four paths is different, and its failure messages for them now show the relative name. The new test also expects 18 from both starts and reads the trace as "trace" at the end, so the cleanup of the aged `.part` cannot take its neighbour with it unnoticed.

In the young phase I assert existence before reading, because a missing file makes the second half of the test meaningless: `MakeOld` would only fail on it. The file comment describes `PutOld` and speaks of one test and the other, so it has to be updated to cover the split helpers and the third test.

@@ -2,9 +2,11 @@
  * End-to-end tests of what the instrument program does with its files at start, on a root
  * provisioned by otdrtool. SetUp provisions the root and writes a script that only quits.
  * StartAndQuit starts the program on that root with its root and locale set through the
- * environment. PutOld writes a file and sets its times an hour back, so that a start treats it as
- * left behind rather than as being written now. One test checks which hidden leftovers a start
- * removes and which it keeps; the other puts FIFOs in place of the settings and text files.
+ * environment. PutYoung writes a file with current times. MakeOld sets a file's times an hour back,
+ * so that a start treats it as left behind rather than as being written now; PutOld does both.
+ * One test checks which hidden leftovers a start removes and which it keeps, one that the removed
+ * names are kept as long as they are young, and one puts FIFOs in place of the settings and text
+ * files.
  */
 #include "tests/e2e/ProgramRun.h"
 #include "tests/support/TempRoot.h"
@@ -41,45 +43,83 @@
         return RunProgram(start);
     }
 
+    // The finished trace that the .part leftover sits beside.
+    void PutTrace() const {
+        const fs::path disk = root.Path() / "Hard Disk" / "OTDRDATA";
+        fs::create_directories(disk);
+        std::ofstream(disk / "a.st", std::ios::binary) << "trace";
+    }
+
     TempRoot root;
 };
 
-void PutOld(const fs::path& file) {
+// Hidden files of the kinds a start removes once they are old, named from the root: in the root
+// itself, in the flash and in the data folder, where a .part file sits beside its trace.
+const char* const kLeftovers[] = {".lumetra-a1B2c3", "NandFlash/.lumetra-Q1w2E3",
+                                  "NandFlash/.config.ini.Xy12Ab", "Hard Disk/OTDRDATA/.a.st.part"};
+
+void PutYoung(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "half written";
+}
+
+void MakeOld(const fs::path& file) {
     // Both the access time and the modification time are set to one hour before now.
     const struct timespec hourAgo { ::time(nullptr) - 3600, 0 };
     const struct timespec times[2] = {hourAgo, hourAgo};
-    // A fatal failure here ends only this helper; the calling test goes on.
+    // A fatal failure here ends only this helper, so the tests wrap their calls to end as well.
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+void PutOld(const fs::path& file) {
+    PutYoung(file);
+    MakeOld(file);
 }
 
 TEST_F(StartupFilesTest, AStartRemovesWhatKilledWritersLeftInTheFoldersItWrites) {
     const fs::path flash = root.Path() / "NandFlash";
     const fs::path disk = root.Path() / "Hard Disk" / "OTDRDATA";
-    fs::create_directories(disk);
-    std::ofstream(disk / "a.st", std::ios::binary) << "trace";
-    // The old hidden files of the kinds a start removes, both beside the root and in the flash and
-    // data folders, including a .part file that sits beside the trace it was written for.
-    const fs::path stale[] = {root.Path() / ".lumetra-a1B2c3", flash / ".lumetra-Q1w2E3",
-                              flash / ".config.ini.Xy12Ab", disk / ".a.st.part"};
-    for (const fs::path& file : stale)
-        PutOld(file);
+    PutTrace();
+    for (const char* name : kLeftovers)
+        ASSERT_NO_FATAL_FAILURE(PutOld(root.Path() / name));
     // Another writer's young one, a user's look-alike beside no file, a folder Lumetra never writes.
     const fs::path kept[] = {disk / ".lumetra-y0Ung1", flash / ".notes.txt.part",
                              root.Path() / "scenarios" / ".lumetra-e1se00"};
     // Written just now, so its times are current.
     std::ofstream(kept[0]) << "busy";
-    PutOld(kept[1]);
-    PutOld(kept[2]);
+    ASSERT_NO_FATAL_FAILURE(PutOld(kept[1]));
+    ASSERT_NO_FATAL_FAILURE(PutOld(kept[2]));
 
     const ProgramRun run = StartAndQuit();
     EXPECT_EQ(run.exitCode, 18) << run.errors;
-    for (const fs::path& file : stale)
-        EXPECT_FALSE(fs::exists(file)) << file;
+    for (const char* name : kLeftovers)
+        EXPECT_FALSE(fs::exists(root.Path() / name)) << name;
     for (const fs::path& file : kept)
         EXPECT_TRUE(fs::exists(file)) << file;
     // The trace beside the removed .part file keeps its bytes.
+    EXPECT_EQ(root.Read("Hard Disk/OTDRDATA/a.st"), "trace");
+}
+
+TEST_F(StartupFilesTest, AStartKeepsAYoungLeftoverAndRemovesItOnceItIsOld) {
+    PutTrace();
+    for (const char* name : kLeftovers)
+        PutYoung(root.Path() / name);
+
+    // A young file may belong to a writer still at work, so the start leaves it and its bytes alone.
+    const ProgramRun early = StartAndQuit();
+    EXPECT_EQ(early.exitCode, 18) << early.errors;
+    for (const char* name : kLeftovers) {
+        ASSERT_TRUE(fs::exists(root.Path() / name)) << name;
+        EXPECT_EQ(root.Read(name), "half written") << name;
+    }
+
+    // The test changes only the times before the second start, so that age decides the outcome.
+    for (const char* name : kLeftovers)
+        ASSERT_NO_FATAL_FAILURE(MakeOld(root.Path() / name));
+    const ProgramRun late = StartAndQuit();
+    EXPECT_EQ(late.exitCode, 18) << late.errors;
+    for (const char* name : kLeftovers)
+        EXPECT_FALSE(fs::exists(root.Path() / name)) << name;
     EXPECT_EQ(root.Read("Hard Disk/OTDRDATA/a.st"), "trace");
 }
 
